When OpenAL refuses an operation on a run-time sound, the audio code carries on as if it had worked. A buffer sound whose samples OpenAL rejected still gets an id. A piece that could not be put on a play queue is logged, but its buffer sound is kept. A failed unqueue is treated as a finished buffer.

Game code should get -1 when its sound could not be made or queued, with a log message that says which buffer was involved, and nothing should be left behind. Creating buffer sounds with no audio device must keep working.

Three places talk to OpenAL and then ignore what it answers. In Audio_CreateBufferSound, both calls to Audio_CheckALError have their result dropped, although that function returns true when there was an error. The slot has already been taken from Audio_BufferSoundTable by then, so a failure in alGenBuffers or alBufferData still ends in a record that game code holds an id for, with no samples behind it.

An easy way to reach this is a length that does not fit the format. Take 1001 bytes of AUDIO_BUFFER_S16 in mono at rate 22050. A frame is 2 bytes, so the data ends in half a sample, and OpenAL is entitled to answer alBufferData with AL_INVALID_VALUE, which is 40963. Today that number goes to the log under the label Audio_CreateBufferSound(2) and the function continues, so the caller gets a normal-looking id. With the new lines the same call deletes the OpenAL buffer, logs the byte count, offset, buffer, format, rate and channels, and returns -1. A length of 1000 passes as before.

I could test the length against the frame size before calling OpenAL, but that would catch one cause only and would repeat a rule that belongs to the library. Running out of memory would still slip through. Checking the answer covers any reason, and the refusal message carries enough to work out which one it was. I also move AddSound below the OpenAL calls. The existing comment says that the slot is taken only after every check has passed, and once OpenAL's answer counts as a check, that order keeps the comment true and leaves no record to undo.

The case that needs care is a game running with no audio device. There is then probably no current context, each OpenAL call can report an error, and sounds are nevertheless created so that scripts get usable ids. Refusing on any error would break that. I therefore refuse only when alcGetCurrentContext returns a context, which needs the AL/alc.h header from the same library. The engine's own on and off switches would be a less direct test, because what decides whether an error means anything is the context itself.

Errors in OpenAL are sticky: alGetError reports the first one since it was last asked. Once an error leads to a refusal, a leftover from an unrelated call could reject a perfectly good sound. So I call alGetError once before alGenBuffers to clear the state, just as Audio_QueueSound already does before alSourceQueueBuffers. One visible effect is that an older error is no longer logged under the label Audio_CreateBufferSound(1).

In Audio_QueueSound a failed alSourceQueueBuffers is logged and the code moves on to the looping setting. The buffer sound made for that piece is then stranded, because buffer sounds on a queue are freed when their buffer comes back as processed, and this one was never on the source. Freeing it on the spot and returning -1 fixes both the leak and the misleading result. Suppose buffer 3 fails on queue 200000 with error 40964. The log today says only that there was an OpenAL Error queueing buffer, while the new text gives all three numbers. I leave the voice with the queue, since pieces queued earlier may still be playing on it.

UnqueueProcessed has the same blind spot. If alSourceUnqueueBuffers fails, buffer stays 0 and bufferIndex stays -1, so a play queue would report a finished buffer although none came back. Leaving the loop after logging the error is the right answer there: the count of processed buffers is read again on the next call, so whatever is still on the source gets another chance.

A test should create a buffer sound with 1001 bytes of 16-bit mono on a device that rejects it, expect -1, and then check that the next valid sound gets the lowest free id. Another should create a sound with no context and still expect an id. Script callers receive these results as plain numbers and -1 is already the failure value, so they need no change.

@@ -3,6 +3,7 @@
 #include "Files/Sound/Audio_Queue.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -121,7 +122,12 @@
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
+        // Clears any error left by earlier calls, so that the test below reports only the
+        // unqueueing. When that fails no buffer came back, so there is nothing to free or to
+        // report; what is still on the source waits for the next call.
+        alGetError();
         alSourceUnqueueBuffers(source, 1, &buffer);
+        if (Audio_CheckALError("UnqueueProcessed")) break;
         int32_t bufferIndex = -1;
         auto it = g_SlotOfBuffer.find(buffer);
         if (it != g_SlotOfBuffer.end()) {
@@ -138,8 +144,9 @@
 
 }  // namespace
 
-// Returns the new sound's id, or -1 when the input is refused. OpenAL takes its own copy of the
-// bytes, so later writes to the source buffer do not change the sound.
+// Returns the new sound's id, or -1 when the input is refused, be it by the checks here or by
+// OpenAL. OpenAL takes its own copy of the bytes, so later writes to the source buffer do not
+// change the sound.
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels) {
     if (!ValidFormat(format)) {
@@ -174,17 +181,28 @@
             length);
         return -1;
     }
+    // Clears any error left by earlier calls, so that the tests below report only this sound's.
+    alGetError();
+    ALuint al = 0;
+    alGenBuffers(1, &al);
+    bool failed = Audio_CheckALError("Audio_CreateBufferSound(1)");
+    alBufferData(al, ALFormat(format, channels), static_cast<const uint8_t*>(source->GetData()) + offset,
+                 static_cast<ALsizei>(bytes), rate);
+    if (Audio_CheckALError("Audio_CreateBufferSound(2)")) failed = true;
+    // Without a context OpenAL can do nothing, and the sound is still made so that a game running
+    // without audio gets its ids. With one, a failure leaves a sound that has no samples.
+    if (failed && alcGetCurrentContext()) {
+        if (al != 0) alDeleteBuffers(1, &al);
+        LogConsole.Output(
+            "audio_create_buffer_sound: OpenAL refused %d bytes at offset %d of buffer %d "
+            "(format %d, rate %d, channels %d)\n",
+            static_cast<int32_t>(bytes), offset, buffer, format, rate, channels);
+        return -1;
+    }
     // The slot is taken only after every check has passed, so a refused call leaves no half-made
     // record in the table.
     CAudioSound* s = nullptr;
     const int32_t slot = AddSound(Audio_BufferSoundTable(), 16, s);
-
-    ALuint al = 0;
-    alGenBuffers(1, &al);
-    Audio_CheckALError("Audio_CreateBufferSound(1)");
-    alBufferData(al, ALFormat(format, channels), static_cast<const uint8_t*>(source->GetData()) + offset,
-                 static_cast<ALsizei>(bytes), rate);
-    Audio_CheckALError("Audio_CreateBufferSound(2)");
 
     const int32_t frameChannels = channels == AUDIO_STEREO ? 2 : 1;
     const int32_t bytesPerSample = format == AUDIO_BUFFER_S16 ? 2 : 1;
@@ -307,7 +325,14 @@
         // queueing.
         alGetError();
         alSourceQueueBuffers(source, 1, &bs->m_buffer);
-        if (alGetError() != AL_NO_ERROR) LogConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            LogConsole.Output("audio_queue_buffer_sound : OpenAL Error %d queueing buffer %d on queue %d\n", error,
+                              buffer, queueId);
+            // A buffer that is not on the source never comes back as processed, so its sound is
+            // freed here. The voice stays the queue's, as earlier pieces may still play on it.
+            Audio_FreeBufferSound(bufferSound);
+            return -1;
+        }
         // A looping source would replay its queue and never mark a buffer processed, so no buffer
         // would be unqueued and no event posted.
         alSourcei(source, AL_LOOPING, 0);
